The queue submission in CommandBuffer::Run is tangled up with its locking. A result variable is declared without a value, and a bare block exists just to limit how long the queue's mutex is held. Make the submission a self-contained step, so that Run is easier to follow and the extent of the lock is obvious. Locking, results and error messages must stay as they are.

After creating the fence, Run fills a VkSubmitInfo, declares `VkResult submitted;` without a value, and opens a bare block. That block holds `*queue.mutex` while `vkQueueSubmit` assigns the variable. The block has to close before the result is compared with VK_SUCCESS, because the error message should not be built while other submitters wait. The code is correct, but the uninitialised variable and the extra scope exist only to move one value out of a locked region. A reader has to work that out in the middle of a function that already deals with fence creation and error handling.

A function body is the natural scope for such a lock, so I move the submit info, the lock and the `vkQueueSubmit` call into a file-local `Submit`, which takes the queue, the command buffer and the fence and returns the VkResult. The return value is computed while the `lock_guard` is alive, and the guard is destroyed as the function returns. The mutex is therefore still held for the whole call and is free again before Run looks at the result. In Run, `submitted` becomes a variable that is initialised where it is declared.

I considered letting `Submit` throw on failure. It would then need `name` as a parameter, and unless it had an inner block of its own, it would build the message with the mutex still held. Returning the result keeps the error text in Run, next to the name it uses. An immediately invoked lambda would also remove the uninitialised variable, but it would leave the same nesting inside Run. The helper goes in an anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

Two inputs show that behaviour is preserved. If `vkQueueSubmit` returns VK_SUCCESS, `submitted` is VK_SUCCESS both now and afterwards, and the throw is skipped. If it returns VK_ERROR_DEVICE_LOST for a run named "upload", the present lines throw a `std::runtime_error` reading "upload: submit failed: VK_ERROR_DEVICE_LOST", and the new ones throw the same text from the same statement. `pCommandBuffers` now points at the helper's own parameter instead of Run's local variable. That is safe, because the pointer only has to stay valid until `vkQueueSubmit` returns, and the handle it points to is the same.

Callers such as the texture and renderer code pass `device->graphicsQueue` and see no difference, since the signature of Run does not change. The point to protect is the lifetime of the lock. A useful test would run small jobs from two threads on the same queue with validation enabled and expect no validation messages. It could also confirm that the queue's mutex can be locked again once Run has returned. A failed submission is hard to provoke on a healthy device, so the error path probably has to be checked by reading: the condition and the throw after the call remain the same.

@@ -11,6 +11,23 @@
 #include <string>
 
 namespace quorl::vk {
+
+namespace {
+
+/// Submits `commandBuffer` alone to `queue`, with `fence` to be signalled when it finishes. The queue is unlocked again
+/// by the time the result is returned.
+VkResult Submit(Queue const& queue, VkCommandBuffer commandBuffer, VkFence fence) {
+    VkSubmitInfo submit{};
+    submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
+    submit.commandBufferCount = 1;
+    submit.pCommandBuffers = &commandBuffer;
+    // Queue submission needs external synchronisation; the queue's mutex serialises this call with
+    // other submitters.
+    std::lock_guard lock(*queue.mutex);
+    return vkQueueSubmit(queue.handle, 1, &submit, fence);
+}
+
+}
 
 void CommandBuffer::Run(Device* device, Queue const& queue, std::function<void(VkCommandBuffer)>&& record,
     char const* name, unsigned long timeout) {
@@ -50,17 +67,7 @@
         fenceInfo.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
         Device::Check(vkCreateFence(device->handle, &fenceInfo, nullptr, &fence), "vkCreateFence");
 
-        VkSubmitInfo submit{};
-        submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
-        submit.commandBufferCount = 1;
-        submit.pCommandBuffers = &commandBuffer;
-        VkResult submitted;
-        {
-            // Queue submission also needs external synchronisation; the queue's mutex serialises
-            // this call with other submitters.
-            std::lock_guard lock(*queue.mutex);
-            submitted = vkQueueSubmit(queue.handle, 1, &submit, fence);
-        }
+        VkResult submitted = Submit(queue, commandBuffer, fence);
         if (submitted != VK_SUCCESS) {
             throw std::runtime_error(std::string(name) + ": submit failed: " + Device::ResultName(submitted));
         }
